The label tests barely cover vertical alignment. Only a centred label is checked, and only by asking for the anchor at a point. No test clicks or hovers over a link in a centred or bottom-aligned label. The test support also claims to give a link's point with the vertical placement included, but it returns the point as if the text stood at the top.

Make that point correct for top, centred and bottom text. Check all three alignments against the painted pixels, cover clicks for all three and after a height change, and cover hovering for centred and bottom text.

The comment above `LinkPoint` promises a point in the label's coordinates with the vertical placement included. The function returns `run.Box.center()`, which is a position in the layout. `THtmlDocument` lays text out from its own origin, and painting and hit testing receive a separate rectangle that says where the layout goes. The box therefore knows nothing about `VAlignment`, and the comment is true only for text at the top.

This matters because `Move` and `Click` are normally fed from `LinkPoint`. With a centred or bottom-aligned label, a test would aim at empty space near the top edge. The centred test avoids this by searching the picture for blue pixels and asking `AnchorAt` directly. So it never sends a mouse event, and it says nothing about bottom alignment.

An example shows the error. Take a label 100 pixels high and a single line 14 pixels high whose box starts at y 0. The centre of the box is at y 6, and the present `LinkPoint` returns 6 for every alignment. Centred text should begin at 43 and bottom text at 86, so the wanted points are at y 49 and y 92. For top alignment the answer stays 6.

I put the missing offset into a small `TextTop` member of `TShownLabel`. It takes the label height minus the document's text height and returns nothing, half or all of that space, depending on `GetVAlignment`. `LinkPoint` adds the result to the box centre. A top-aligned label gets an offset of 0, so points computed for such labels do not move.

The label has its own function for the placed rectangle, but it is private, and widening the class for a test would be the wrong trade. Scanning the label with `AnchorAt` until a link answers is also possible. That would use the hit testing to find the point that is meant to test it, and the header says `AnchorAt` remembers the link it finds. Plain arithmetic from public getters is independent of both.

The arithmetic has limits that I accept. It treats the whole label as the text rectangle, which holds only without bevels and borders, and the comment on `TextTop` says so. If the text were taller than the label, the free space would be negative, and I do not know how the label places such text. The new cases use short texts in labels at least 100 pixels high, so they do not depend on that.

The helper could still be wrong in the same way as my understanding of the label, so it needs an outside check. The painted pixels give one. The centred test already collects the blue area of two full blocks, and I move that loop into `PaintedArea`, which takes an image and a colour. The test then requires the painted area to contain `LinkPoint(1)`. The present value of y 6 fails that for centred text, while y 49 lies in the middle of the example line.

That test becomes a loop over the three alignments. Each has its own band of the 100-pixel label: above row 30 for the top, between rows 30 and 70 for the centre, and below row 70 for the bottom. The requirement that centred text begins below row 30 is kept as it is. The outermost limits of -1 and 100 are simply the edges of the label, so they only complete the table.

The query above the drawn text also stays, and I add the matching query below it. Fifteen pixels above top-aligned text lies outside the label, as does fifteen pixels below bottom-aligned text, so a row is asked about only when it is inside. Every alignment still has at least one such row. I reword the comment about the hovered link, because what the check shows is that no link is hovered after queries that found nothing.

For clicks I use two links on two lines, so an error of one line height reports the wrong target and does not pass by luck. The same label goes through all three alignments, which also shows that hit testing follows a change of the property. The targets have no scheme, so they belong to the program and arrive through `AnchorClick`. One more click goes to a row without text, and the list must still hold exactly the two targets in order.

A height change is the other way a placed text moves. After the loop the label is bottom-aligned, so I grow it from 100 to 160 pixels. With a text height of 28, the second line's centre goes from about y 92 to about y 152, and the moved text begins at 132. A click at the old point must therefore report nothing, and a click at the new one must report the second target.

Hovering needs its own case, because emphasis depends on the area that `AnchorAt` returns as well as on the hit. For centred and bottom text I check that each area contains the link's point, then compare pictures area by area while the mouse moves from one link to the other. At the end it moves to an empty row, no link may be hovered, and the picture must equal the idle one. A line of plain text separates the links, so a decoration at the edge of one line cannot touch the other link's area.

I do not assert how many enter or exit signals arrive in the aligned hover case. The subject here is where the emphasis appears, and counting signals would tie the case to something alignment has no part in. I also use a tolerance of several pixels everywhere and never an exact row, since font metrics can shift a line slightly.

The remaining changes are small. `PaintedArea` takes a `QImage`, so the file includes that header directly, and the opening comment describes how the points are now found. The centred test gets a name that covers all three alignments. No behaviour of the label changes, and the new checks should pass if its painting and hit testing share one placement, as the header describes.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown THtmlLabel the way a user and a program would: it sets text and options, sends
  * mouse events, and checks the size, the signals, the painted pixels and the log. TShownLabel
- * finds the point of a link in the label's current layout and sends moves and clicks there.
+ * finds the point of a link in the label's current layout, moved by the vertical alignment, and
+ * sends moves and clicks there. PaintedArea finds a colour in the label's picture, so that a place
+ * can be taken from the painting too.
  * TDesktopRecorder takes the place of the desktop, so a test can tell whether a click was passed
  * on, reported as a signal or refused. Events are delivered directly, so their effects can be
  * checked on the next line.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QMouseEvent>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -23,6 +26,17 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     return font;
+}
+
+// The smallest rectangle around all pixels of exactly this colour, empty when there are none.
+QRect PaintedArea(const QImage& image, const QColor& color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == color)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Stands in for the desktop: records the addresses it was asked to open.
@@ -69,6 +83,21 @@
         Label.show();
     }
 
+    // How far the vertical alignment moves the text down. The whole label counts as the text
+    // rectangle, so this holds only for a label without bevels and borders.
+    int TextTop()
+    {
+        const int space = Label.height() - Label.GetDocument().TextHeight();
+        switch (Label.GetVAlignment()) {
+        case tvaCenter:
+            return space / 2;
+        case tvaBottom:
+            return space;
+        default:
+            return 0;
+        }
+    }
+
     // The centre of the first text run of a link, in the label's coordinates
     // (the layout's vertical placement included).
     QPoint LinkPoint(int link)
@@ -79,7 +108,7 @@
         for (const THtmlLine& line : document.Lines())
             for (const THtmlRun& run : line.Runs)
                 if (run.Style.Link == link)
-                    return run.Box.center();
+                    return run.Box.center() + QPoint(0, TextTop());
         throw std::runtime_error("no such link");
     }
 
@@ -204,6 +233,34 @@
     EXPECT_TRUE(log.Lines().at(1).contains(QStringLiteral("custom://x")));
 }
 
+TEST(THtmlLabel, ClicksReachTheLinksOfAnAlignedText)
+{
+    // The links stand on neighbouring lines, so a point that is one line off reports the wrong one.
+    TShownLabel shown(QStringLiteral("<a href=\"prvni\">první</a><br><a href=\"druhy\">druhý</a>"), QSize(120, 100));
+    QStringList clicks;
+    QObject::connect(&shown.Label, &THtmlLabel::AnchorClick, [&](const QString& anchor) { clicks << anchor; });
+    const QStringList both{QStringLiteral("prvni"), QStringLiteral("druhy")};
+    for (const TVAlignment alignment : {tvaTop, tvaCenter, tvaBottom}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        shown.Label.SetVAlignment(alignment);
+        clicks.clear();
+        shown.Click(shown.LinkPoint(1));
+        shown.Click(shown.LinkPoint(2));
+        // The last click goes to a row that the alignment leaves empty and adds nothing.
+        shown.Click(QPoint(shown.LinkPoint(1).x(), alignment == tvaTop ? 90 : 10));
+        EXPECT_EQ(clicks, both);
+    }
+
+    // The text is at the bottom now and moves down with the edge of a higher label.
+    const QPoint before = shown.LinkPoint(2);
+    shown.Label.resize(120, 160);
+    clicks.clear();
+    shown.Click(before);
+    EXPECT_TRUE(clicks.isEmpty());
+    shown.Click(shown.LinkPoint(2));
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("druhy")});
+}
+
 TEST(THtmlLabel, HoverEmphasisesOnlyTheLinkUnderTheMouse)
 {
     TShownLabel shown(QStringLiteral("<a href=\"a\">první</a> a <a href=\"b\">druhý</a>"), QSize(300, 30));
@@ -249,27 +306,72 @@
     EXPECT_EQ(shown.Label.grab().toImage(), idle);
 }
 
-TEST(THtmlLabel, CentredLinkIsHitWhereItIsDrawn)
-{
-    // Full blocks give a solid area in the link colour, which is pure blue. The loop below joins
-    // all pixels of that colour into one rectangle, so the link's place is taken from the painting
-    // and not from the layout being tested.
+TEST(THtmlLabel, HoverEmphasisFollowsTheVerticalAlignment)
+{
+    // The plain line in the middle keeps the areas of the two links apart.
+    TShownLabel shown(QStringLiteral("<a href=\"a\">první</a><br>a<br><a href=\"b\">druhý</a>"), QSize(120, 100));
+    shown.Label.SetHover(true);
+    for (const TVAlignment alignment : {tvaCenter, tvaBottom}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        shown.Label.SetVAlignment(alignment);
+        const QImage idle = shown.Label.grab().toImage();
+        QRect upper;
+        QRect lower;
+        shown.Label.AnchorAt(shown.LinkPoint(1), &upper);
+        shown.Label.AnchorAt(shown.LinkPoint(2), &lower);
+        EXPECT_TRUE(upper.contains(shown.LinkPoint(1)));
+        EXPECT_TRUE(lower.contains(shown.LinkPoint(2)));
+
+        shown.Move(shown.LinkPoint(1));
+        EXPECT_EQ(shown.Label.GetHoveredLink(), 1);
+        const QImage hotUpper = shown.Label.grab().toImage();
+        EXPECT_NE(hotUpper.copy(upper), idle.copy(upper));
+        EXPECT_EQ(hotUpper.copy(lower), idle.copy(lower));
+
+        shown.Move(shown.LinkPoint(2));
+        EXPECT_EQ(shown.Label.GetHoveredLink(), 2);
+        const QImage hotLower = shown.Label.grab().toImage();
+        EXPECT_EQ(hotLower.copy(upper), idle.copy(upper));
+        EXPECT_NE(hotLower.copy(lower), idle.copy(lower));
+
+        // Both alignments leave the rows near the top edge empty.
+        shown.Move(QPoint(upper.center().x(), 10));
+        EXPECT_EQ(shown.Label.GetHoveredLink(), -1);
+        EXPECT_EQ(shown.Label.grab().toImage(), idle);
+    }
+}
+
+TEST(THtmlLabel, AlignedLinkIsHitWhereItIsDrawn)
+{
+    // Full blocks give a solid area in the link colour, which is pure blue. The link's place is
+    // taken from the painting and not from the layout being tested.
     TShownLabel shown(QStringLiteral("<a href=\"uprostred\">██</a>"), QSize(100, 100));
-    shown.Label.SetVAlignment(tvaCenter);
-    const QImage image = shown.Label.grab().toImage();
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == QColor(Qt::blue))
-                drawn |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(drawn.isEmpty());
-    // Text placed at the top would begin near 0, so this shows that the centring really moved it.
-    EXPECT_GT(drawn.top(), 30);
-    EXPECT_EQ(shown.Label.AnchorAt(drawn.center()), QStringLiteral("uprostred"));
-    // Asking for the anchor at a point above the drawn text finds nothing, and asking does not
-    // change which link is hovered.
-    EXPECT_TRUE(shown.Label.AnchorAt(QPoint(drawn.center().x(), drawn.top() - 15)).isEmpty());
-    EXPECT_EQ(shown.Label.GetHoveredLink(), -1);
+    // The drawn text has to lie between the two rows, a different part of the label for each
+    // alignment.
+    const struct
+    {
+        TVAlignment Alignment;
+        int Above;
+        int Below;
+    } cases[] = {{tvaTop, -1, 30}, {tvaCenter, 30, 70}, {tvaBottom, 70, 100}};
+    for (const auto& [alignment, above, below] : cases) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        shown.Label.SetVAlignment(alignment);
+        const QRect drawn = PaintedArea(shown.Label.grab().toImage(), Qt::blue);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_GT(drawn.top(), above);
+        EXPECT_LT(drawn.bottom(), below);
+        EXPECT_EQ(shown.Label.AnchorAt(drawn.center()), QStringLiteral("uprostred"));
+        // The other tests aim with LinkPoint, so it has to agree with the painting.
+        EXPECT_TRUE(drawn.contains(shown.LinkPoint(1)));
+        // Above and below the drawn text there is no anchor, and no link is hovered afterwards.
+        for (const int y : {drawn.top() - 15, drawn.bottom() + 15}) {
+            if (y >= 0 && y < shown.Label.height()) {
+                EXPECT_TRUE(shown.Label.AnchorAt(QPoint(drawn.center().x(), y)).isEmpty()) << y;
+            }
+        }
+        EXPECT_EQ(shown.Label.GetHoveredLink(), -1);
+    }
 }
 
 TEST(THtmlLabel, PicturesOfTheMarkupComeFromTheImageListAndTheProgramsResources)
